A nine-patch picture whose middle is fully transparent is not recognised as having a solid middle when leftover colour bytes differ under the zero alpha. Treat such a middle as solid, so that drawing hollow frames need not resample pixels that nobody can see.

SetBitmapRect sets kNinePatchSolidMiddle only when the middle cell is not empty and IsUniformRect accepts it. IsUniformRect compares whole 32-bit values, so colour bytes count even where alpha is 0. Image editors often leave arbitrary colour under transparent pixels. A hollow frame can therefore look perfectly uniform and still miss the flag, and its middle then probably goes through the per-pixel copy or bilinear stretch on each draw. Selection frames are a likely case, since the selection theme fills its entries through SetBitmap.

I could make IsUniformRect itself ignore colour under zero alpha, but it is a public function with its own tests, and its promise is that every pixel equals the first one. I prefer to leave that promise alone and add a second, file-local test that looks at alpha only. SetBitmapRect then accepts a middle that passes either test. The drawing code should need no change: the solid path fills with a colour taken from the middle, and FillRectBlended is documented to do nothing for a transparent colour. The rendered pixels should stay the same, because compositing a colour with alpha 0 probably leaves the destination as it is. What a caller can notice is the flag on these pictures.

Take a middle cell of two pixels, 0x00FFFFFF and 0x00000000. Today the values differ, so Flags stays 0; with the alpha test Flags becomes kNinePatchSolidMiddle. If the second pixel is 0x01000000 instead, its alpha is 1, both tests fail and Flags stays 0, which is right because that pixel can show. The alpha scan stops at the first pixel that is not transparent, so an ordinary textured middle costs little extra, and this happens once per picture.

The IsEmpty check has to guard both tests, because the alpha test also returns true for a rectangle with no pixels. A test should pin down the flag for both example middles, and check that drawing a hollow frame over a filled bitmap leaves the area under its middle untouched.

@@ -16,6 +16,18 @@
 bool HasPixels32(TDirectBitmap* B) {
   return B && B->Width > 0 && B->Height > 0 && B->BytesPerPixel() == 4 &&
          B->Rows32.size() == static_cast<size_t>(B->Height);
+}
+
+// Every pixel of Rect, which lies inside the bitmap, has alpha 0; the colour
+// bytes under it may differ.
+bool IsTransparentRect(TDirectBitmap* B, const TRect& Rect) {
+  if (!HasPixels32(B)) return false;
+  for (int32_t y = Rect.Top; y < Rect.Bottom; ++y) {
+    const uint32_t* row = B->Rows32[static_cast<size_t>(y)].data();
+    for (int32_t x = Rect.Left; x < Rect.Right; ++x)
+      if (AlphaOf(row[x]) != 0) return false;
+  }
+  return true;
 }
 
 // Where one destination column (or row) samples its source: the two pixels
@@ -110,9 +122,11 @@
                   std::max(MarginBottom, 0)};
   TRect middle;
   GetCellRect(middle, 1, 1, BoundsRect, Margins);
-  // An empty middle is excluded here because IsUniformRect also returns true for a rectangle with
-  // no pixels. Testing once per picture spares later draws the scan.
-  if (!middle.IsEmpty() && IsUniformRect(Bitmap.get(), middle)) Flags |= kNinePatchSolidMiddle;
+  // An empty middle is excluded here because both tests also return true for a rectangle with no
+  // pixels. A middle with alpha 0 throughout counts as solid whatever colour bytes lie under it.
+  // Testing once per picture spares later draws the scan.
+  if (!middle.IsEmpty() && (IsUniformRect(Bitmap.get(), middle) || IsTransparentRect(Bitmap.get(), middle)))
+    Flags |= kNinePatchSolidMiddle;
 }
 
 void T9Patch::SetBitmap(TBitmap* Src, int32_t MarginLeft, int32_t MarginTop, int32_t MarginRight,
